The large file tests cannot notice a stream that ends up at the wrong place. The file holds zero bytes everywhere behind its first few characters, so a read from a mistaken far position looks just like a correct one, and the append case looks at the file size alone. Where `long` can hold such positions, the tests should show that reading at 4 GiB returns the bytes stored there, from each seek origin, by name and by handle. They should also show that appended bytes land at the old end while the file's start stays intact.

The fixture makes its file long by calling `std::filesystem::resize_file` up to `kSize`, which is 5 GiB. That call fills the new part with zero bytes, so the only bytes that differ from zero are the few at the very start. For checking lengths and returned positions this is enough. For checking which bytes a stream delivers it is weak, because one far offset looks exactly like another.

The mistake that matters for files of this size is an offset that loses its upper 32 bits somewhere between `Seek` and the system. Suppose a stream is asked for 4 GiB plus 100, reports that position correctly, but really reads at 100. It delivers 0, and the correct byte in the present file is also 0. A check on the byte passes in both cases. I do not claim that `FileStream` has this fault. The point is that the present file could not reveal it.

The append test has a similar gap. It writes "xyz", closes the stream and compares `file_size` with `kSize` plus 3. That proves three bytes were added, but not which bytes they are. If the last three bytes of the file were zeros, the size would be the same and the test would pass.

The remedy is a recognisable mark at a position chosen to expose the loss. I take 2 to the power of 32, because its lower 32 bits are all 0. An offset cut to those bits becomes 0, which is the start of the file, where 'a' stands. With 'x' stored at 4 GiB, a correct stream returns 'x' and a truncating one returns 'a'. An arbitrary far position would be worse, since its truncated counterpart would probably fall among the zeros and the failure would be harder to interpret. The position also lies below `kSize`, so the file needs no greater length and the mark can be reached from the end with a negative offset of 1 GiB.

I write the mark with a `std::fstream` and not with `FileStream`. If the class under test placed the mark itself, a wrong offset used both for writing and for reading would cancel out. The same argument applies to the append test, where a `std::ifstream` reads the bytes back. The mark belongs in the one test that needs it, not in the fixture's constructor. A file system that does not store sparse files may have to fill in everything before the mark, and the other tests should not pay for that.

Each origin deserves its own check because the offsets differ in kind. From the beginning, the offset is the far position itself. From the current position, I start at 1 and move by 4 GiB, so the result must be one past the mark and the next byte must be 'y'. From the end, the offset is `kFar - kSize`, and the byte must again be 'x'. Last, reading starts two bytes before the mark and continues through it. It must give two zeros and then "xyz", and leave the position three past the mark. I use `ReadByte` there because `Read` may deliver fewer bytes than requested, and a short count would not be an error.

The way the stream is opened matters too. A regular file opened by name for reading alone is read ahead in pieces of 64 KiB, while its positions are meant to stay logical. A `FILE*` of the caller's is never read ahead. So the same checks run over a stream with `kRead`, one with `kReadWrite` and one over a handle from `std::fopen`. The handle is checked for null first, so that a failed open is reported as such.

Not every platform can take part. On Windows `long` has 32 bits, and the header says that a position beyond 2 GiB is -1 or cannot be set. `Told` already gives -1 for such a position, so the far reading test skips itself when `Told(kFar)` is negative. In the append test I keep the size check for every platform and return before the byte checks when `Told(kSize)` is negative. Standard streams on such a platform may not reach so far either, and a failure there would say nothing about `FileStream`.

With the append test sharpened, the three bytes at `kSize` must be "xyz" and the three at 0 must still be "abc". An append that added three zeros passes the size check today, but would then fail the first comparison. One that overwrote the start would fail the second. The library itself needs no change, and the one new include is `<fstream>`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
 using IO::SeekOrigin;
 
 constexpr std::int64_t kSize = std::int64_t{5} << 30;
+// Its lower 32 bits are 0: a position that loses the others is the start of the file.
+constexpr std::int64_t kFar = std::int64_t{1} << 32;
 
 // Returns a position as a stream tells it: -1 when `long` cannot hold it.
 long Told(std::int64_t position) {
@@ -31,6 +34,23 @@
 protected:
     LargeFileTest() : path_(Make("large", "abc")) {
         std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(kSize));
+    }
+
+    // Puts "xyz" at kFar, among the zero bytes.
+    void MarkFar() const {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(kFar);
+        file << "xyz";
+        EXPECT_TRUE(file.flush().good()) << path_;
+    }
+
+    // Returns the three bytes from a position on.
+    std::string BytesAt(std::int64_t position) const {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(position);
+        std::string bytes(3, '\0');
+        EXPECT_TRUE(file.read(bytes.data(), 3).good()) << path_;
+        return bytes;
     }
 
     std::string path_;
@@ -55,6 +75,23 @@
     EXPECT_EQ(stream.ReadByte(), end < 0 ? 'c' : -1);
 }
 
+// Finds the mark at kFar from each origin.
+void ReadFar(FileStream& stream) {
+    const long position = Told(kFar);
+    EXPECT_EQ(stream.Seek(position, SeekOrigin::Begin), position);
+    EXPECT_EQ(stream.ReadByte(), 'x');
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(stream.Seek(position, SeekOrigin::Current), position + 1);
+    EXPECT_EQ(stream.ReadByte(), 'y');
+    EXPECT_EQ(stream.Seek(static_cast<long>(kFar - kSize), SeekOrigin::End), position);
+    EXPECT_EQ(stream.ReadByte(), 'x');
+
+    EXPECT_EQ(stream.Seek(position - 2, SeekOrigin::Begin), position - 2);
+    for (const char byte : std::string("\0\0xyz", 5))
+        EXPECT_EQ(stream.ReadByte(), byte);
+    EXPECT_EQ(stream.Position(), position + 3);
+}
+
 TEST_F(LargeFileTest, IsReadFromAnyPositionThatCanBeTold) {
     for (const unsigned access : {support::kRead, support::kReadWrite}) {
         FileStream stream(path_, FileMode::Open, access, support::kDenyNothing);
@@ -75,6 +112,22 @@
     support::Write(stream, "xyz");
     stream.Close();
     EXPECT_EQ(std::filesystem::file_size(path_), static_cast<std::uintmax_t>(kSize) + 3);
+    if (Told(kSize) < 0) return;  // standard streams may not reach so far either
+    EXPECT_EQ(BytesAt(kSize), "xyz");
+    EXPECT_EQ(BytesAt(0), "abc");
+}
+
+TEST_F(LargeFileTest, DeliversTheBytesOfAFarPosition) {
+    if (Told(kFar) < 0) GTEST_SKIP() << "no such positions";
+    MarkFar();
+    for (const unsigned access : {support::kRead, support::kReadWrite}) {
+        FileStream stream(path_, FileMode::Open, access, support::kDenyNothing);
+        ReadFar(stream);
+    }
+    std::FILE* const handle = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    FileStream stream(handle, support::kRead, true);
+    ReadFar(stream);
 }
 
 }  // namespace
